FormatOleDate can write the year, month, day, time and names of a date, but no week number and no day of the year. A format that asks for them gets the conversion back as plain text, although the program already groups days into Monday to Sunday weeks. Please support %V (ISO 8601 week, two digits), %G (the year that week belongs to), %u (weekday, 1 Monday to 7 Sunday) and %j (day of the year, three digits) with their strftime meaning, correct around New Year too. The existing conversions, unknown ones and week starts must stay as they are.

FormatOleDate is a switch over the character that follows a percent sign. It knows names such as %B and %A, and the default branch writes the percent sign and the character back unchanged. The letters V, G, u and j all land in that default branch today, so a format that asks for a week number shows the letters of the conversion instead of a number.

The need follows from what the code already does with weeks. OleDateWeekStart takes the weekday, computes (parts.weekday + 6) % 7 as the distance from Monday, and steps back to that Monday. The history pane content uses this function to build its week ranges, so weeks are a real unit in the program. There is just no way to print which week it is.

Take day number 40909, which is Sunday, 1 January 2012, with the format "%G-W%V-%u %j". Under the present lines the result is the format itself, character for character, because each of the four conversions falls through to the default branch. With the new cases the result is "2011-W52-7 001". The Monday of that week is 26 December 2011 and its Thursday is 29 December 2011, so the week counts as week 52 of 2011.

That example also shows why %V alone would be a trap. An ISO week belongs to the year that holds its Thursday, and this can differ from the calendar year for a few days around New Year. If I offered only the week number, a caller would combine it with %Y and get week 52 of 2012 for a day at the very start of 2012. So %G comes with %V, and the comment above FormatOleDate says that the two belong together.

The opposite case is 31 December 2012, day number 41274, a Monday. Its Thursday is 3 January 2013, so the same format gives "2013-W01-1 366". Here the ISO year runs ahead of the calendar year, while %j still counts within 2012, a leap year. The two dates together exercise both directions of the year shift and both ends of the day count.

For the calculation I find the Thursday of the week, convert it to calendar fields to learn the ISO year, and divide its distance from 1 January of that year by 7. The first Thursday of a year lies 0 to 6 days after 1 January, so the quotient is 0 there and adding 1 gives week 1. This needs no special case for a week 53 or for the last days of December. Starting from the day of the year and correcting it at both ends would need to know how many weeks the neighbouring year has, which is more code and easier to get wrong.

I considered calling OleDateWeekStart and working from its result, but that ties the week number to a function that goes back through the range check of OleDateFromParts. The first days of year 100 have their Monday in year 99, which lies outside the range of valid dates, so the call would probably fail for a date that is itself valid. Working on plain day counts avoids this, because the intermediate Monday and Thursday never have to be a valid DATE. For 1 January 100, a Friday, %G gives "99" and %V gives "53".

Handing the work to wcsftime is the other obvious route. It would need a filled std::tm, and the header promises month and weekday names from fixed English tables, independent of the process locale. The switch already produces its text without the C library's formatter, and four more cases fit that design better than a second formatter for some of the letters.

The distance from Monday is now needed in three places: the week start, the ISO week and %u. I move the expression into DaysSinceMonday, together with the explanation that Sunday gives 6 and Monday gives 0. The conversion from parts to a day count moves into DayCount for the same reason. OleDateWeekStart then subtracts the same two values as before, so its Monday does not change: day 0, a Saturday, still gives a distance of 5 and leads to 25 December 1899.

The output widths follow strftime. %V goes through AppendTwoDigits, so week 1 becomes "01". %j needs three digits, and AppendTwoDigits keeps only the last two digits of a value. AppendThreeDigits therefore writes the hundreds digit first and leaves the rest to it. %u is always a single digit, and %G is written with std::to_wstring, without padding.

The one effect on existing callers is that a format containing %V, %G, %u or %j changes from literal text to a number. The weekday label in the history pane uses "%A" and is not affected. The history hierarchy passes in a format held in a variable, and it probably contains none of the four letters, but that still has to be checked. Other unknown letters keep going to the default branch. The comment at the declaration in the header lists the current conversions and can be extended separately, so the definition carries the description of the new ones.

A test should pin the two New Year dates above with the combined format, and day 0, which should give "1899-W52-6 364". It should include 1 January 100 with "%G %V", expecting "99 53", because that date shows that the calculation does not depend on the range of valid dates. It should also check that a letter without a meaning, such as %q, still comes back as "%q", and that OleDateWeekStart gives the same Monday as before for a Sunday and for a Monday.

@@ -3,7 +3,8 @@
  * two conversions. A double is split into a whole day and a count of seconds, and CivilFromDays,
  * which counts from 1 January 1970, needs the epoch shift on the way; DaysFromCivil undoes it on
  * the way back. OleDateAtTime and OleDateWeekStart take a date apart and put it together again, so
- * both range checks apply to them.
+ * both range checks apply to them. The week numbers of FormatOleDate come from day counts alone, so
+ * they also hold for 1 to 3 January 100, whose Monday lies in year 99.
  */
 #include "documents/ole_date.h"
 
@@ -68,10 +69,53 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// Days since the Monday of the week: Sunday (0) gives 6, Monday (1) gives 0.
+int DaysSinceMonday(int weekday)
+{
+    return (weekday + 6) % 7;
+}
+
+// Days since 1 January 1970 of the calendar day; the time of day is ignored.
+std::int64_t DayCount(const OleDateParts& parts)
+{
+    return DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day));
+}
+
+// 1 for 1 January, 365 or 366 for 31 December.
+int DayOfYear(const OleDateParts& parts)
+{
+    return static_cast<int>(DayCount(parts) - DaysFromCivil(parts.year, 1, 1)) + 1;
+}
+
+struct IsoWeek {
+    int year = 0;  // can differ from the calendar year around New Year
+    int week = 0;  // 1 to 53
+};
+
+// The ISO 8601 week that holds the day.
+IsoWeek IsoWeekOf(const OleDateParts& parts)
+{
+    // A week belongs to the year of its Thursday, and the first Thursday of a year lies in week 1.
+    const std::int64_t thursday = DayCount(parts) - DaysSinceMonday(parts.weekday) + 3;
+    IsoWeek iso;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, iso.year, month, day);
+    iso.week = static_cast<int>((thursday - DaysFromCivil(iso.year, 1, 1)) / 7) + 1;
+    return iso;
+}
+
 void AppendTwoDigits(std::wstring& text, int value)
 {
     text += static_cast<wchar_t>(L'0' + value / 10 % 10);
     text += static_cast<wchar_t>(L'0' + value % 10);
+}
+
+void AppendThreeDigits(std::wstring& text, int value)
+{
+    text += static_cast<wchar_t>(L'0' + value / 100 % 10);
+    // Writes the tens and units only, whatever the hundreds are.
+    AppendTwoDigits(text, value);
 }
 
 DATE LocalDate(bool keepTime, int hour, int minute, int second)
@@ -153,10 +197,8 @@
     OleDateParts parts;
     if (OleDateToParts(date, parts) != 0)
         return -1;
-    // Days since Monday: Sunday (0) gives 6, Monday (1) gives 0. Day 0, a Saturday, gives 5 and so
-    // leads to 25 December 1899.
-    const std::int64_t monday = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
-                                              static_cast<unsigned>(parts.day)) - (parts.weekday + 6) % 7;
+    // Day 0, a Saturday, is 5 days after its Monday and so leads to 25 December 1899.
+    const std::int64_t monday = DayCount(parts) - DaysSinceMonday(parts.weekday);
     int year = 0;
     int month = 0;
     int day = 0;
@@ -175,6 +217,10 @@
     return LocalDate(false, hour, minute, second);
 }
 
+// Besides the calendar fields, the time and the names, the conversions cover the position in the year:
+// %j day of the year (001 to 366), %V ISO 8601 week (01 to 53), %G the year that week belongs to and
+// %u weekday from 1 Monday to 7 Sunday. %V goes with %G, not with %Y: 1 January 2012 lies in week 52
+// of 2011, and 31 December 2012 in week 1 of 2013.
 int FormatOleDate(DATE date, const std::wstring& format, std::wstring& text)
 {
     // Emptied before the format is read, so the two must not be the same string.
@@ -199,6 +245,10 @@
         case L'b': text.append(kMonthNames[parts.month - 1], 3); break;
         case L'A': text += kWeekdayNames[parts.weekday]; break;
         case L'a': text.append(kWeekdayNames[parts.weekday], 3); break;
+        case L'j': AppendThreeDigits(text, DayOfYear(parts)); break;
+        case L'V': AppendTwoDigits(text, IsoWeekOf(parts).week); break;
+        case L'G': text += std::to_wstring(IsoWeekOf(parts).year); break;
+        case L'u': text += std::to_wstring(DaysSinceMonday(parts.weekday) + 1); break;
         case L'%': text += L'%'; break;
         default:
             text += L'%';
